When an export or a save replaces an existing file, the new file keeps the old one's permissions, but not who it belongs to. Saved as root, a user's own file ends up owned by root. In a shared folder, it leaves the group that colleagues use. Its tags, comments and access control list are lost too.

A replaced file should keep its owner, group, user extended attributes and access control list, as far as the system lets the saving user set them. Where it does not, the save should still succeed. Files that did not exist before stay as they are now.

`replace_file` calls `stat` on the target, has the content written to a temporary file, and commits that file into the target's place. The commit therefore puts a new inode where the old one was. Everything the old inode carried besides its content is lost unless it is set on the new file explicitly. Today only one such thing is carried over: `fchmod` applies `status.st_mode & 07777`.

The owner and the group sit in the same `status`, but the present lines do not use them. The comment above the `fchmod` already considers saving as root, because it explains what would happen to a file with mode 444. In that same situation the owner matters at least as much as the mode.

Take a file with uid 1000, gid 1000 and mode 0644, saved by root. Under the present lines the result is normally uid 0, gid 0 and mode 0644. The mode is faithful, but user 1000 has lost write access to their own file, so their next save is probably refused. With the new lines, `keep_owner` sees that the ids differ and calls `fchown` with 1000 and 1000. The mode is then set as before, and the user gets the file back as it was.

The second example has no root in it. A file belongs to uid 1000 and gid 100 with mode 0664, and user 1001, who is also a member of group 100, saves over it. Unless the folder hands its group down, the new file has uid 1001 and that user's primary group, say 1001. User 1000 then has only the read access that mode 0664 gives to others.

An ordinary user may not give a file away, so `fchown` with 1000 and 100 fails in that second case. Stopping there would lose the group needlessly, because a member may hand a file to that group. I therefore try twice: first with the old owner and group, then with `uid_t(-1)`, which leaves the owner alone, and the old group. The result is uid 1001, gid 100 and mode 0664, and user 1000 can still write through the group.

Extended attributes are the other loss. Desktop tags and comments are stored under names that begin with `user.`, and Linux exposes the access control list as `system.posix_acl_access`. `copy_attributes` lists the names on the existing file and copies exactly these two kinds. I do not copy everything that is listed, because attributes in the `security.` namespace can hold a hash or a label tied to the old content or set by system policy. Carrying those over to new content would be wrong.

The access control list also needs the opposite case handled. A folder can have a default list that every new file in it inherits, so the new file may carry a list that the replaced file never had. When the names found do not include `system.posix_acl_access`, the new file's own list is dropped. This is a change someone could notice in such a folder, but it follows from the same rule: the replaced file's access is what continues. If the names cannot be read at all, nothing is touched.

The order of the three steps matters. The attributes go first, while the new file still belongs to the saving user, because setting an access control list requires being the owner or holding a privilege. The owner comes second. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them. The mode also agrees with a copied list: when a file has a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the same mask back.

I considered writing into the existing file in place, which would keep all of this for free. That would give up the guarantee that a failed save leaves the earlier file whole, which is the reason for having a temporary file at all. Setting the metadata on the descriptor before the commit keeps that guarantee. The file also appears under its name with its owner and attributes already in place, so nobody sees a half-prepared state.

Failures in the two new steps are deliberately not reported. Some file systems have no owners or no extended attributes, and an ordinary user is often not allowed to restore the old owner. Those saves succeed today, and an export must not start failing over a tag. The `fchmod` keeps its present treatment, so its failure still returns the system's reason.

Reading a list of names or a value takes two calls, one for the length and one for the bytes. Another program can make the value longer in between, and the second call then fails with `ERANGE`. `whole_answer` asks again in that case, and it shortens the buffer if the value has shrunk. An attribute with an empty value is legitimate, so a length of zero gives an empty `QByteArray`, while a real failure gives `std::nullopt`. That difference lets an empty tag be copied instead of being skipped.

The path is converted to bytes once and kept in `existing`, because the attribute calls need the same name that `stat` was given. `listxattr` and `getxattr` follow links just as `stat` does, so for a link the attributes come from its target, which is the file being replaced. If the target disappears while the content is being written, listing the names fails and the save goes on. The owner comes from the earlier `status`, as the mode already does.

When the target does not exist, `exists` is false and none of the new code runs. A freshly made file therefore gets the owner, group and inherited list it gets today. The callers I know of, the batch, the picture writers and the profile file, pass a path and a function that writes, and they still receive either no value or a reason. None of them has to change.

A test can set `user.comment` on a file, replace the file, and expect both the new content and the old attribute value. It should skip itself when the test folder's file system refuses the attribute. A second test can use a supplementary group of the current user, if there is one, and expect the gid to survive together with the mode. Keeping another owner needs root, so that check has to be conditional. A plain save to a missing path should still succeed.

@@ -4,6 +4,7 @@
 #include "platform/file_name.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,9 @@
 // too) for a tenth of a second on some systems. Reads in parts of this size
 // cost no more and leave room between them.
 constexpr std::size_t largest_read = std::size_t{4} << 20;
+
+// The extended attribute that holds a file's access control list.
+constexpr char access_list_attribute[] = "system.posix_acl_access";
 
 // Writes straight to a file descriptor. Qt's buffered file loses the
 // system's reason when a write is cut short (a full disk), and says
@@ -55,6 +60,72 @@
 private:
     int descriptor_;
 };
+
+// The whole answer of a system call that tells the length it needs when it
+// is given no room. What it reads can grow between the two calls (ERANGE);
+// it is then asked again. No value when the call fails.
+template <typename Call>
+std::optional<QByteArray> whole_answer(const Call &call)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), std::size_t(length));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the user's attributes (tags, comments) and the access
+// control list of the file at the path. The system's own attributes stay
+// behind: some of them describe the old content. What cannot be read or set
+// is left out, as on a file system without attributes.
+void copy_attributes(const QByteArray &from, int descriptor)
+{
+    const std::optional<QByteArray> listed = whole_answer(
+        [&](char *room, std::size_t size) { return ::listxattr(from.constData(), room, size); });
+    if (!listed)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    // A new file can have a list from its folder that the old one had not.
+    if (!names.contains(QByteArray(access_list_attribute)))
+        ::fremovexattr(descriptor, access_list_attribute);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.") && name != access_list_attribute)
+            continue;
+        const std::optional<QByteArray> value = whole_answer([&](char *room, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the owner and the group of the file it replaces. Only
+// root can give a file to another user; anyone else can still keep the
+// group when it is one of their own. What is refused stays as it is.
+void keep_owner(const struct stat &replaced, int descriptor)
+{
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    // An owner of -1 leaves the owner alone.
+    for (const uid_t owner : {replaced.st_uid, uid_t(-1)}) {
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -132,7 +203,8 @@
     // folder was (as root, /dev/null itself, through a link). Links are
     // followed, as the save does; a dangling link or a missing file is made.
     struct stat status {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    const QByteArray existing = QFile::encodeName(path);
+    const bool exists = ::stat(existing.constData(), &status) == 0;
     if (exists) {
         if (!S_ISREG(status.st_mode))
             return not_a_regular_file_reason();
@@ -149,10 +221,17 @@
     // the commit's own sync ignores that.
     if (::fdatasync(file.handle()) != 0)
         return qt_error_string(errno);
-    // QSaveFile gives the new file the permissions the existing one has for
-    // this user: for root a read-only file (444) would become writable (644).
-    if (exists && ::fchmod(file.handle(), status.st_mode & 07777) != 0)
-        return qt_error_string(errno);
+    if (exists) {
+        // The attributes go first, while the new file is still this user's;
+        // the permissions go last, as a change of owner can clear some.
+        copy_attributes(existing, file.handle());
+        keep_owner(status, file.handle());
+        // QSaveFile gives the new file the permissions the existing one has
+        // for this user: for root a read-only file (444) would become
+        // writable (644).
+        if (::fchmod(file.handle(), status.st_mode & 07777) != 0)
+            return qt_error_string(errno);
+    }
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
